While a trim point is being set, the page polls the calibrator's reference pressure about every 500 ms. Each successful poll sends a display update to the GUI thread, even when the reference is steady and the label would show the same text. A poller that stops sends another update even if the display is already blank. Please make the poll wake the GUI thread only when the displayed text or the button state changes. What the operator sees must stay the same, and taking the reference into a trim field must still use the newest polled value, including digits the label does not show.

The repeated work on this page is in pollPreashure. The poller emits its signal about every 500 ms, and the slot is connected directly, so it runs on the poller thread for as long as the operator holds a trim point. After the conversion, the present code stores the pressure and the flag, formats the text and calls QMetaObject::invokeMethod with Qt::QueuedConnection. It does this without looking at what the previous poll produced.

A trim is done at a steady pressure, so the usual result is the same number again. Each such poll still allocates a functor, posts an event and wakes the GUI thread to set a text and a button state that are already there. QLabel probably ignores an identical text, so I do not expect a repaint to be saved. What I can save is the formatting, the allocation and the cross-thread wake-up. The gain per poll is small, but the work has no purpose and recurs for the whole time a point is being set.

The previous result is already at hand. lastReferencePressure and referenceValid are atomics that hold the last poll's value and state, so an exchange on each one stores the new result and returns the old one. I keep the present order, pressure first and flag second, so that a reader who sees the flag become true finds the matching value in place.

The comparison has two stages. If the validity is unchanged, and the result is either still invalid or bit-identical to the previous one, the function returns before it formats anything. Otherwise it formats the new value. If both results are valid, it also formats the previous value and returns when the two texts match. A reference that really moves therefore costs one extra formatting per poll, which I accept because the calibrator exchange that precedes it almost certainly takes far longer.

Take a reference that reads 250.5 on two consecutive polls in the same units. Today both polls queue an update with the text 250.5. With the new lines the first poll queues it, because the flag goes from false to true, and the second returns at the bit comparison. Now take 100.0001 followed by 100.0002. Both show as 100 at six significant digits, and today both are queued. With the new lines the second value passes the bit comparison, matches on text and queues nothing, yet it is still stored.

That storing matters. The label shows fewer digits than setCurrentZfnPresure can put into a trim field, so the newest value has to reach lastReferencePressure even when the label stays as it is. This is why both exchanges come before either return. Comparing only with the previous poll is also safe against slow drift: a skipped poll has the same text as the one before it, so the previous text is always the text on the page, and the first poll whose text differs is queued.

stopPollPreashure needs the same treatment. It always queues a clear today, although the flag already says whether there is anything to clear. Exchanging the flag with false and returning when it was false already keeps the immediate refusal that its comment describes, and drops the needless event. After a stop the flag is false, so the first valid poll of the next run always queues its text, even if the pressure equals the one from before the stop.

All this rests on one invariant: a false flag means an empty label and a disabled button, either on the page already or through a call that is already queued. The constructor sets up exactly that display, and I write the invariant down there because both functions now depend on it. Queued calls from one thread to the same object arrive in order. pollerStoped is probably emitted only after the last poll has returned, and I would confirm that in the poller.

I considered three alternatives. A QString member holding the shown text would need a change to the class and would still have to be reset on every stop. Reading the label's text from the poller thread is not allowed for a widget. Comparing inside the queued lambda is safe but comes after the event has been posted, so it saves nothing worth having. For the bit comparison I make sameBits a template so that it takes double as well as float. It also keeps 0.0 and -0.0 apart, so those two are left to the text comparison.

A test should call pollPreashure twice with the same calibrator reply and check that the second call posts no event to the page, while the label and the button keep their state. It should then change the reply only beyond the sixth digit and check that the newest value is still the one taken into the field. Other cases worth pinning down are an unknown unit on consecutive polls, a valid value followed by an unknown unit, and a stop followed by a new poll at the same pressure, which must show the value again.

@@ -5,7 +5,8 @@
  * only when its support flag is set. A write copies the last read data, lets each supported group
  * stage its fields into the copy and set a bit in a change mask, and hands both to HartWrite. The
  * trim runs point by point on one button, with the poller reading the calibrator's reference
- * pressure while a point is being set.
+ * pressure while a point is being set. A poll reaches the GUI thread only when it changes the
+ * shown text or the state of the button that takes the value.
  */
 #include "TabHartSpecific.h"
 
@@ -54,8 +55,10 @@
 }
 
 // Compares bit patterns rather than values, so a NaN read from the transmitter equals the same NaN
-// left in place, while 0.0 and -0.0 count as different.
-bool sameBits(float a, float b)
+// left in place, while 0.0 and -0.0 count as different. Taken for float settings and for the double
+// reference pressure.
+template <typename Number>
+bool sameBits(Number a, Number b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -85,7 +88,9 @@
     // reach the widgets only through queued calls.
     poller->connectPollSignal(this, &TabHartSpecific::pollPreashure);
     poller->connectStopedSignal(this, &TabHartSpecific::stopPollPreashure);
-    // No reference value is shown, and none can be taken, until a poll has produced one.
+    // No reference value is shown, and none can be taken, until a poll has produced one. This is the
+    // display that a false referenceValid stands for: pollPreashure and stopPollPreashure rely on it
+    // and queue no update while the flag stays false.
     ui->label_zfnPvalue->clear();
     ui->pushButton_setZfnValue->setEnabled(false);
     connect(ui->pushButton_setZfnValue, &QPushButton::clicked, this, &TabHartSpecific::setCurrentZfnPresure);
@@ -641,7 +646,8 @@
 }
 
 // The reference module's pressure in the unit the transmitter trims in; no value when either
-// unit is unknown.
+// unit is unknown. Runs at every poll, so a result that looks like the previous one is stored but
+// not sent to the GUI thread.
 void TabHartSpecific::pollPreashure()
 {
     QByteArray reply;
@@ -664,12 +670,21 @@
     // the button.
     const bool known = from >= 0 && from < PressureUnits::unitCount && to >= 0;
     const double pressure = known ? PressureUnits::convert(quint8(from), quint8(to), reference) : NAN;
-    lastReferencePressure = pressure;
-    referenceValid = std::isfinite(pressure);
+    const bool valid = std::isfinite(pressure);
+    // Stored even when nothing new is shown: setCurrentZfnPresure takes this value, which can have
+    // more digits than the label.
+    const double previous = lastReferencePressure.exchange(pressure);
+    const bool wasValid = referenceValid.exchange(valid);
+    // Still no value, or exactly the same one: the page shows it already, and nothing is formatted.
+    if (valid == wasValid && (!valid || sameBits(previous, pressure)))
+        return;
+    const QString text = valid ? number(pressure) : QString();
+    // A change below the six shown digits leaves the text alone: 100.0001 and 100.0002 both show
+    // as 100.
+    if (valid && wasValid && text == number(previous))
+        return;
     // The text and the flag are captured by value, so the queued call shows exactly this poll's
     // result even if the atomics change before it runs.
-    const QString text = referenceValid ? number(pressure) : QString();
-    const bool valid = referenceValid;
     QMetaObject::invokeMethod(
         this,
         [this, text, valid] {
@@ -682,8 +697,9 @@
 void TabHartSpecific::stopPollPreashure()
 {
     // Cleared at once on the stopping thread, so setCurrentZfnPresure refuses before the queued
-    // clear runs.
-    referenceValid = false;
+    // clear runs. If the flag was false already, the display is blank or its clear is queued.
+    if (!referenceValid.exchange(false))
+        return;
     QMetaObject::invokeMethod(
         this,
         [this] {
